The payment upgrade step is hard to read and extend. One long function creates every table, adds the discount columns, fills in the tenders and registers the menu commands, and a single comment at the top has to explain all the tables. The menu a command belongs to is worked out by comparing its code with one special name, so another command for the settings menu would silently land under the wrong one. Give each subject its own clearly described place, and state each command's menu next to its code and caption. The resulting database must stay exactly the same.

`installPayments` does several jobs in one body. It passes one long script to `runScript`, covering tenders, sale payments, discounts, deleted lines, hand-ins and printed shift reports, and then goes on to insert the tender rows, the menu commands and the first operator's discount limit. The only description of the tables is a three-line sentence above the function. A reader who wants to know what `SCMXB` is for has to match a phrase in that sentence with a table far below it.

The second weakness is in the command loop. The `commands` array holds pairs of code and caption, but each command also needs a menu group, and that third fact is derived in the loop: `code == u"miTender"` gives `SysSet`, and everything else gives `Operation`. The table therefore looks complete when it is not. Somebody who adds another settings command to the array gets no hint that the conditional must change too, and the command goes to `Operation` without any error.

I split the body by subject into file-local functions: `createTenderTables`, `addDiscountColumns`, `createDeletedLineTable`, `createShiftTables`, `insertTenders` and `insertPaymentCommands`. `installPayments` keeps its name and signature, because the schema header declares it and the list of upgrade steps probably refers to it. It becomes a short sequence of calls. The helpers go in an unnamed namespace, so they need no declaration in the header and cannot collide at link time with functions in other schema sources.

The simplest alternative is to put SQL comments inside the script. I reject it because I would have to check how `runScript` treats comment text, and the function would still do everything at once. Plain C++ comments between the adjacent string literals would be safe, but they would not separate the table definitions from the rows and commands. Functions with names make the order of the step readable in one place, and each phrase of the old sentence moves to the tables it describes.

For the menu group I widen the array to three columns rather than introduce a named struct. The loop already reads `c[0]` and `c[1]`, so `c[2]` fits what is there and keeps the change small. The group is plain ASCII, so `QString::fromLatin1` is the right conversion, as it already is for the code. The bound value remains a `QString` with the same text, and the `INSERT INTO MENU` statement keeps its four values.

Take `miTender` as an example. Today the comparison is true and `group` is `SysSet`; with the new table the row itself says `SysSet`. For `miDiscount` the comparison is false today and `group` is `Operation`, and its row now says `Operation`. Numbering is unaffected too, because the array order stays. If the highest `NO` in the `Operation` menu is 12 beforehand, `miShiftReport` gets 13 and `miDiscount` gets 14, both before and after the change.

Splitting the script needs some care. `runScript` separates statements by a `;` at a line end, so I cut only after a complete statement: after the closing line of the sale payment table, after the last `ALTER TABLE`, and after the index on `SCMXB`. The statements are then the same and run in the same order, across four calls instead of one. That order matters because `SYYJKMXB` references `FKFS`, so `createTenderTables` has to come before `createShiftTables`. The rows of `FKFS` are likewise inserted only once its table exists.

Failure behaviour does not get worse either. Upgrade steps run inside the one install transaction, so a statement refused in the third script call undoes the earlier ones, just as a failure in the middle of the single script does. None of the helpers opens a transaction of its own, and none catches an error. The `UPDATE BMAN` that gives operator `001` a limit of 100 stays behind the command loop in `insertPaymentCommands`, since the comment there covers both the rights and the discount. It still runs after `addDiscountColumns` has created `ZKXE`.

A test should pin down the resulting database rather than the helpers. After an install, `miTender` should have `MENUTYPE` `SysSet`, while `miShiftReport` and `miDiscount` should have `Operation`, in that order by `NO`. Operator `001` should have `ZKXE` 100, and the new tables, the three added columns and `IX_SCMXB_BNNO` should exist. These checks hold for the present code as well, which makes them a sound guard for a refactoring, and they are worth running on both SQLite and PostgreSQL.

@@ -2,10 +2,10 @@
 
 namespace schema::detail {
 
-// The tenders a till takes, what each sale took by which tender, the discounts given on the sale
-// lines (and who allowed them above the cashier's limit), each operator's discount limit, the
-// lines a cashier deleted before payment, each hand-in per tender, and the final shift reports already printed.
-void installPayments(Db &db)
+namespace {
+
+// The tenders a till takes, and what each sale took by which tender.
+void createTenderTables(Db &db)
 {
     runScript(db, QStringLiteral(
                       "CREATE TABLE FKFS (\n"
@@ -24,10 +24,23 @@
                       "  SFJE {MONEY} NOT NULL,\n"
                       "  CKHM VARCHAR(40),\n"
                       "  PRIMARY KEY (XSNO, HH)\n"
-                      ");\n"
+                      ");\n"));
+}
+
+// The discounts given on the sale lines (and who allowed them above the cashier's limit), and
+// each operator's discount limit.
+void addDiscountColumns(Db &db)
+{
+    runScript(db, QStringLiteral(
                       "ALTER TABLE XSMXB ADD COLUMN ZKJE {MONEY};\n"
                       "ALTER TABLE XSMXB ADD COLUMN ZKSP VARCHAR(3);\n"
-                      "ALTER TABLE BMAN ADD COLUMN ZKXE INTEGER NOT NULL DEFAULT 0;\n"
+                      "ALTER TABLE BMAN ADD COLUMN ZKXE INTEGER NOT NULL DEFAULT 0;\n"));
+}
+
+// The lines a cashier deleted before payment.
+void createDeletedLineTable(Db &db)
+{
+    runScript(db, QStringLiteral(
                       "CREATE TABLE SCMXB (\n"
                       "  SCID {ID},\n"
                       "  BNNO VARCHAR(3) NOT NULL,\n"
@@ -37,7 +50,13 @@
                       "  SPSL {FLOAT},\n"
                       "  ZJE {MONEY}\n"
                       ");\n"
-                      "CREATE INDEX IX_SCMXB_BNNO ON SCMXB(BNNO, SCDATE);\n"
+                      "CREATE INDEX IX_SCMXB_BNNO ON SCMXB(BNNO, SCDATE);\n"));
+}
+
+// Each hand-in per tender, and the final shift reports already printed.
+void createShiftTables(Db &db)
+{
+    runScript(db, QStringLiteral(
                       "CREATE TABLE SYYJKMXB (\n"
                       "  JKLSNO VARCHAR(15) NOT NULL REFERENCES SYYJKB(JKLSNO),\n"
                       "  FKNO VARCHAR(2) NOT NULL REFERENCES FKFS(FKNO),\n"
@@ -52,6 +71,10 @@
                       "  BNNO VARCHAR(3),\n"
                       "  PRIMARY KEY (SYYNO, ZBDATE)\n"
                       ");\n"));
+}
+
+void insertTenders(Db &db)
+{
     // Card and on-account tenders take no change; the stored-value card waits for its ledger.
     const struct
     {
@@ -63,13 +86,19 @@
     for (const auto &t : tenders)
         db.exec(QStringLiteral("INSERT INTO FKFS (FKNO, FKMC, ZLBZ, QXBZ, SYBZ, PFBZ) VALUES (?, ?, ?, ?, ?, ?)"),
                 {QString::fromLatin1(t.no), QString::fromUtf8(t.name), t.change, t.drawer, t.inUse, t.wholesaleOnly});
+}
+
+void insertPaymentCommands(Db &db)
+{
     // The tender editor, the shift report and the discount right, after the commands of their menu; the first operator
     // may use both and give any discount, as he may everything in a new database.
-    const char *const commands[][2] = {{"miTender", "付款方式维护"}, {"miShiftReport", "收银员交班报表"}, {"miDiscount", "销售折扣"}};
+    const char *const commands[][3] = {{"miTender", "付款方式维护", "SysSet"},
+                                       {"miShiftReport", "收银员交班报表", "Operation"},
+                                       {"miDiscount", "销售折扣", "Operation"}};
     for (const auto &c : commands) {
         const QString code = QString::fromLatin1(c[0]);
         const QString caption = QString::fromUtf8(c[1]);
-        const QString group = code == u"miTender" ? QStringLiteral("SysSet") : QStringLiteral("Operation");
+        const QString group = QString::fromLatin1(c[2]);
         db.exec(QStringLiteral("INSERT INTO MENU (NO, MENUNO, MENUNAME, MENUTYPE)"
                                " SELECT COALESCE(MAX(NO), 0) + 1, ?, ?, ? FROM MENU WHERE MENUTYPE = ?"),
                 {code, caption, group, group});
@@ -80,4 +109,17 @@
     db.exec(QStringLiteral("UPDATE BMAN SET ZKXE = 100 WHERE BNNO = '001'"));
 }
 
+} // namespace
+
+// The payment step: the tables and columns first, then the rows that need them.
+void installPayments(Db &db)
+{
+    createTenderTables(db);
+    addDiscountColumns(db);
+    createDeletedLineTable(db);
+    createShiftTables(db);
+    insertTenders(db);
+    insertPaymentCommands(db);
+}
+
 } // namespace schema::detail
